When the user has chosen several slots of a database player's inventory and the record cannot take one of those choices, nothing is written. The screen gives only the reason, such as "That block or item is not in this version of the game", and does not say which slot it means. The user has to guess which choice to change before trying again. When more than one slot was chosen and the refusal concerns a single slot, also tell the user the first slot whose choice could not be made. Refusals about the record as a whole, and edits of one slot, should read as they do today.

In applyRecordEdits, a refused editRecord gives back a SlotRefusal, and the screen shows refusalFor of it, followed by the pause. SlotRefusal is a plain enum that says why an edit could not be made and carries no slot. RecordEdits, on the other hand, holds a map of choices by slot, and editRecord applies them as one edit that is either made whole or not at all. With several choices, one bad choice therefore discards the good ones too, and the user never learns which one was bad.

The text for kBadIdentifier shows the problem best. Suppose the user makes choices for slots 3, 9 and 12, and the item chosen for slot 9 has no usable identifier. Today the screen says "That block or item is not in this version of the game, so nothing was changed." and waits for a key. "That block or item" could be any of the three. With the change, the same sentence is followed by "The first choice that could not be made is the one for slot 9." and then the same pause.

The cleanest source for the slot would be editRecord itself, but its result type is declared elsewhere and other code probably relies on it, so I leave it alone. What this file can use is the documented behaviour of editRecord: it goes slot by slot, returns the first edit that cannot be made, and leaves the record as it was in that case. If I give it the choices in map order, one more each time, the first set that is refused ends with the slot I want. That is what firstRefusedSlot does.

I considered two simpler forms of that search and rejected both. Trying each choice alone, or applying the choices one by one to a single copy, could judge a slot differently from the real edit, because how a record names its items is read from its entries, and an earlier choice may change those. Growing the set and starting each time from a fresh copy of the record asks the same question as the real edit, only with fewer choices. It copies the record once per choice tried, which is negligible for a few dozen slots at most, on a path that ends in a wait for a key anyway.

The copies matter for another reason: a set that succeeds changes the record it is given. Running the search on player.record() directly would leave some of the choices in the player's record after the screen has said that nothing was changed. firstRefusedSlot takes the record as const, so it cannot do that by mistake.

Not every refusal belongs to a slot. kNoInventory and kNoNamespace describe something the whole record lacks, and a slot number beside them would send the user to change a choice that is not at fault. isAboutOneSlot excludes those two. With a single choice the number tells the user nothing new, so showRefusal adds the sentence only when edits.choices holds more than one. In each of these cases the screen reads exactly as before.

The sentence says "first" on purpose, since a later choice may be just as impossible and the search stops at the one that stopped the edit. The number printed is the Slot byte that keys the map; it is probably the number the user typed for a record, but that should be checked against the editor's question. If firstRefusedSlot finds no slot, which should not happen after a refusal, the sentence is left out.

Tests should cover a refusal among three choices where the middle slot is at fault, checking the slot named, the pause, the unchanged result and that the record's bytes are the same as before. Two more should pin that a single refused choice and a record without an inventory show no slot. An existing test that compares the whole screen after a refusal with several choices would now see one more sentence. The return value does not change, the database is still not touched, and applyEdits keeps its own texts.

@@ -2,9 +2,13 @@
  * Finishes an inventory edit and tells the user how it ended, by two separate paths: applyEdits
  * works through level.dat and its working files, applyRecordEdits through the player's record in
  * the database. Both clear the screen first, and both return a failed write without printing a
- * message; an edit that finds nothing to change is explained and waits for a key.
+ * message; an edit that finds nothing to change is explained and waits for a key. When the record
+ * refuses one of several chosen slots, the explanation names that slot.
  */
 #include "inventory/WriteEditsDialogue.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "console/Console.h"
 #include "inventory/InventoryPasses.h"
@@ -26,6 +30,12 @@
   console.pressAnyKeyThenEnter("to continue");
 }
 
+// Whether a refusal is about one of the chosen slots, rather than about something the record as a
+// whole does not have.
+bool isAboutOneSlot(SlotRefusal refusal) {
+  return refusal != SlotRefusal::kNoInventory && refusal != SlotRefusal::kNoNamespace;
+}
+
 std::string_view refusalFor(SlotRefusal refusal) {
   // Without a default, a compiler that checks switches can point out a new refusal that has no
   // words; kBadIdentifier leaves the switch for the last return.
@@ -44,6 +54,37 @@
       break;
   }
   return kNotInThisVersion;
+}
+
+// The slot of the first choice the record cannot take; editRecord tells only the reason. The
+// choices are tried in its order, one more each time, each time on a fresh copy of the record:
+// a try that succeeds changes the record it is given.
+std::optional<std::uint8_t> firstRefusedSlot(const PlayerRecord& record, const NameTable& names,
+                                             const RecordEdits& edits) {
+  RecordEdits tried;
+  for (const auto& [slot, choice] : edits.choices) {
+    tried.choose(slot, choice.id, choice.count);
+    PlayerRecord copy = record;
+    if (!editRecord(copy, names, tried).ok()) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells why the record was left as it was and, when the user chose several slots, which one of
+// them the reason is about.
+void showRefusal(Console& console, SlotRefusal refusal, const PlayerRecord& record,
+                 const NameTable& names, const RecordEdits& edits) {
+  console.print(refusalFor(refusal));
+  if (edits.choices.size() > 1 && isAboutOneSlot(refusal)) {
+    if (std::optional<std::uint8_t> slot = firstRefusedSlot(record, names, edits)) {
+      console.print("The first choice that could not be made is the one for slot ");
+      console.printNumber(*slot);
+      console.print(". \n");
+    }
+  }
+  console.pressAnyKeyThenEnter("to continue");
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
   console.clearScreen();
   // A refusal returns before writeBack, so the database is not touched.
   if (SlotEdit edited = editRecord(player.record(), names, edits); !edited.ok()) {
-    console.print(refusalFor(edited.failure()));
-    console.pressAnyKeyThenEnter("to continue");
+    showRefusal(console, edited.failure(), player.record(), names, edits);
     return worldUnchanged();
   }
   if (FileOutcome written = player.writeBack(); !written.ok()) {
